The date checks for the US example cover only the weekdays that the listed years happen to give. In 2023, for instance, 4 July is a Tuesday and 11 November a Saturday. Please also cover Independence Day on a Saturday and Veterans Day on a Sunday. Check too that no US holiday lands on a weekend from 2021 to 2048, since a wrong observed date misleads users of the example.

UsFederalDatesAreRight compares the complete preview of a year with a written list. Such a list proves a weekend move only if the holiday falls on that weekend day in that year. The 2023 list expects "11-10 VETERANS_DAY", which pins the move from Saturday 11 November back to Friday. It also expects "07-04 INDEPENDENCE_DAY", but 4 July 2023 is a Tuesday, so that entry tells me nothing about a weekend. The shift rules are data stored per ruleset, so a correct move for one holiday says nothing about the same move for another.

I therefore want two more complete years in the same form. In 2026, 4 July is a Saturday, so the expected entry is "07-03 INDEPENDENCE_DAY". In 2029, 11 November is a Sunday, so the expected entry is "11-12 VETERANS_DAY". The other fixed dates in both years fall on weekdays and stay where they are, and the Monday and Thursday holidays follow from the calendar. If Independence Day had no rule for Saturday, the 2023 comparison would still pass, because its date would still be 07-04. The 2026 comparison would fail, because the preview would hold 07-04 instead of 07-03.

More written years alone would be a long way to cover each fixed date on both weekend days. A sweep over a range of years states the property directly: no listed holiday is on a Saturday or a Sunday. I choose 2021 to 2048 because these are 28 consecutive years without a skipped leap year, so each fixed date falls on each weekday exactly four times. The range starts in 2021, the first year of Juneteenth according to the comment above the 1975 list. I do not extend it back to the years when Veterans Day follows a different rule.

The sweep cannot replace the lists. It would also pass if a holiday were missing or moved to the wrong weekday, while a complete list catches both in its year. The sweep needs its own helper because DatesOf builds "MM-DD ID" texts, which carry neither year nor weekday. CollectPreviewEntries gives a CDateTime per entry, and GetDayOfWeek counts from 0 for Monday, so a value of at least kSaturday means a weekend. The helper returns the offending entries with their year instead of a bool. A missing Saturday rule would then show up as "2026-07-04 INDEPENDENCE_DAY" in the failure message.

The helper loads the example once through LoadExample and reuses the document, which CollectPreviewEntries recalculates whenever the year changes. I load 2026 from usa.json and 2029 from usa.hol, so both forms of the example are used. The existing expectations stay as they are. The shipped rules probably already satisfy the new ones, since federal practice moves Saturday dates to Friday and Sunday dates to Monday, but running the test still has to confirm it.

@@ -40,6 +40,21 @@
 }
 
 using Dates = std::vector<std::string>;
+
+// "YYYY-MM-DD ID" for each holiday on a Saturday or Sunday in the years firstYear to lastYear.
+Dates WeekendDatesOf(const std::string& name, int firstYear, int lastYear) {
+    CHolidays document = LoadExample(name);
+    Dates dates;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (const CPreviewEntry& entry : CollectPreviewEntries(document, year)) {
+            if (entry.date.GetDayOfWeek() >= kSaturday) {
+                dates.push_back(fmt::format("{}-{:02}-{:02} {}", entry.date.GetYear(), entry.date.GetMonth(),
+                                            entry.date.GetDay(), entry.id));
+            }
+        }
+    }
+    return dates;
+}
 
 // For each example, the JSON source and the .hol file must save to identical bytes, and
 // CheckDocument must find nothing in the JSON one.
@@ -101,6 +116,19 @@
               (Dates{"01-02 NEW_YEARS_DAY", "01-16 MLK_DAY", "02-20 WASHINGTONS_BIRTHDAY", "05-29 MEMORIAL_DAY",
                      "06-19 JUNETEENTH", "07-04 INDEPENDENCE_DAY", "09-04 LABOR_DAY", "10-09 COLUMBUS_DAY",
                      "11-10 VETERANS_DAY", "11-23 THANKSGIVING_DAY", "12-25 CHRISTMAS_DAY"}));
+    // 4 July 2026 is a Saturday, giving 07-03.
+    EXPECT_EQ(DatesOf("usa.json", 2026),
+              (Dates{"01-01 NEW_YEARS_DAY", "01-19 MLK_DAY", "02-16 WASHINGTONS_BIRTHDAY", "05-25 MEMORIAL_DAY",
+                     "06-19 JUNETEENTH", "07-03 INDEPENDENCE_DAY", "09-07 LABOR_DAY", "10-12 COLUMBUS_DAY",
+                     "11-11 VETERANS_DAY", "11-26 THANKSGIVING_DAY", "12-25 CHRISTMAS_DAY"}));
+    // 11 November 2029 is a Sunday, giving 11-12.
+    EXPECT_EQ(DatesOf("usa.hol", 2029),
+              (Dates{"01-01 NEW_YEARS_DAY", "01-15 MLK_DAY", "02-19 WASHINGTONS_BIRTHDAY", "05-28 MEMORIAL_DAY",
+                     "06-19 JUNETEENTH", "07-04 INDEPENDENCE_DAY", "09-03 LABOR_DAY", "10-08 COLUMBUS_DAY",
+                     "11-12 VETERANS_DAY", "11-22 THANKSGIVING_DAY", "12-25 CHRISTMAS_DAY"}));
+    // In these 28 years each fixed date falls on every weekday four times, and none may stay on a
+    // weekend.
+    EXPECT_EQ(WeekendDatesOf("usa.hol", 2021, 2048), Dates{});
     // Before MLK Day (1986) and Juneteenth (2021); Veterans Day on the fourth Monday of October until 1977.
     EXPECT_EQ(DatesOf("usa.hol", 1975),
               (Dates{"01-01 NEW_YEARS_DAY", "02-17 WASHINGTONS_BIRTHDAY", "05-26 MEMORIAL_DAY",
